The data check test looks only at checks that run to the end. A caller can stop a check before any file it is told about, and nothing pins what comes back then. The test should cover a check stopped at each such point on the spoiled directory: it asks no further, reports only genuine findings, keeps those already made, and still writes nothing.

The test compares `found`, the result of a whole check, with `expected`, and then compares the bytes of the directory with `before`. The opening comment promises the same: what is found on sound and on spoiled data, and that nothing changes. `checkData` also takes a `CheckProgress` callback. Its contract says that the callback is told before each file is read, and that returning false stops the check and returns what was found so far. The test covers none of that, so a stop that is ignored, or one that discards its findings, passes unnoticed.

I put the new cases after the comparison of sizes, because the spoiled directory is ready there and `found` is already confirmed. A sound directory would be a weak place for this: an empty result would look the same whether the findings were kept or lost. A first run with a callback that always returns true must give exactly `found`, and it records the names it is told in `told`. The stopped runs can then use that list, so the test needs no fixed file order and no fixed number of files.

Each further run returns false at one position in `told`. With `stop` equal to 0, the first call returns false, `toldNow` must hold one name, and the result must be empty because no file has been read yet. With `stop` equal to 1, the first call returns true and the second returns false, so `toldNow` must equal the first two names. If `checkData` ignored the false, the present lines would still pass, whereas the new comparison would fail at `stop` 0, with `toldNow` holding every name instead of one.

For the findings themselves I avoid stating which file yields which line at which stop, since that depends on the reading order and on when the links between files are evaluated. Three weaker rules are enough. Every partial finding must also be in `found`, which rules out false reports, such as a recipe called missing only because the recipes were not read yet. The number of findings must not shrink as the stop moves later. After the last stop it must be above zero, because more than one file is spoiled and at least one of them has been read by then. That last rule catches an implementation that returns an empty list whenever it is stopped.

The byte comparison stays last, so it now also covers the run with a callback and all the stopped runs. An early return is where a leftover side file would be most likely, so that position matters. Its comment and the opening comment have to mention stopped checks. The cost is one extra check per name in `told` plus one, which should be small on sample data. I leave the `done` and `total` arguments unchecked, because the contract does not say whether `done` starts at 0 or 1.

@@ -1,6 +1,7 @@
 // The data check on a working directory: nothing on sound sample data; on a spoiled one, a
 // damaged file, a key changed behind the program's back, recipes sharing a number and test
-// records whose recipe is gone, each with the record it concerns; and it changes nothing.
+// records whose recipe is gone, each with the record it concerns; stopped before a file, it
+// returns what it has found by then; and it changes nothing.
 #include "data/datacheck.h"
 #include "data/files.h"
 #include "data/seed.h"
@@ -110,7 +111,35 @@
             QVERIFY2(found.contains(e), qPrintable(found.join(QLatin1Char('\n'))));
         // Each expected finding is present and there are no others.
         QCOMPARE(found.size(), expected.size());
-        // The check must write nothing.
+
+        // A caller that is told of the files and never stops the check gets the same findings.
+        QStringList told;
+        const QStringList watched = shown(checkData([&](int, int, const QString &file) {
+            told << file;
+            return true;
+        }));
+        QCOMPARE(watched, found);
+        QVERIFY(!told.isEmpty());
+        // Stopped at each of these files in turn, the check asks no further and returns what it
+        // has found so far: nothing before the first file, and never a finding of its own.
+        qsizetype foundBefore = 0;
+        for (qsizetype stop = 0; stop < told.size(); ++stop) {
+            QStringList toldNow;
+            const QStringList partial = shown(checkData([&](int, int, const QString &file) {
+                toldNow << file;
+                return toldNow.size() <= stop;
+            }));
+            QCOMPARE(toldNow, QStringList(told.mid(0, stop + 1)));
+            if (stop == 0)
+                QCOMPARE(partial, QStringList());
+            for (const QString &f : partial)
+                QVERIFY2(found.contains(f), qPrintable(f));
+            QVERIFY2(partial.size() >= foundBefore, qPrintable(told.at(stop)));
+            foundBefore = partial.size();
+        }
+        // Several files are spoiled, so at least one of them is read before the last stop.
+        QVERIFY(foundBefore > 0);
+        // None of the checks, the stopped ones included, may write anything.
         QCOMPARE(bytes(), before);
     }
 };
